When no timer descriptor can be had, a sleep until a second of the clock falls back to a plain bound in milliseconds. That bound is worked out once, so if the wall clock is set during the sleep, nothing notices: the program sleeps on for up to a minute, aiming at a moment that no longer matches the clock. A sleep on the timer is woken by such a change. The fallback should also end early, within about a second of the wall clock being set. Sleeps that do get their timer should behave as they do now.

The contract in platform/sleep.h says that a change of the wall clock wakes the system's sleep at once. That holds while the sleep rests on a timer descriptor, because the timer of the wall clock is cancelled when the clock is set. The branch taken when ArmTimer returns -1 has nothing of the kind. It asks MsUntilTick for a number of milliseconds, tightens maxMs with it, and hands the whole bound to one ppoll call.

The cause is that ppoll measures its timeout as a duration, not against the wall clock. MsUntilTick reads the clock once, before the sleep, and its answer can be as large as 60000. If somebody sets the clock after that reading, the duration is stale, yet ppoll still runs it to the end unless a descriptor becomes ready or a signal ends the sleep.

Take a tick 45 seconds ahead on the wall clock, no tighter maxMs, and a clock that is set forward by one minute after 10 seconds of sleep. Under the present lines maxMs becomes 45000 and ppoll is called once with that bound. The awaited second has already passed at the 10-second mark, but the sleep returns 0 only after the full 45 seconds, which is 35 seconds late. If the clock is set back by an hour instead, the sleep still runs the full 45 seconds before the caller can look at the new time.

The fix is to sleep the fallback bound in steps of at most 1000 milliseconds and to check between the steps whether the wall clock has been set. In the example, the check at the end of the step in which the change happens sees a jump of a minute, so the sleep returns 0 at roughly the 11-second mark at the latest. The result 0 is the right one, because it is also what a sleep gives when only its own timer has fired, and the caller then probably reads the clock again.

To detect the change I compare the wall clock with the monotonic clock. Their difference stays constant while both simply run, and it jumps when the wall clock is set. Measuring MsUntilTick again after each step looks simpler, but it serves only a clock that is set forward. After a clock is set back it would merely report a longer wait, and the sleep would go on without telling the caller anything.

The two clocks cannot be read at the same instant, and the thread may lose the processor between the readings. A naive difference could then look like a change of the clock. I therefore take three pairs of readings, keep the pair whose bracketing monotonic readings lie closest together, and count only a move of more than one millisecond as a change. A smaller adjustment passes unnoticed, which shifts the wake-up by no more than about that millisecond.

The order of the first readings matters as well. The difference has to be recorded before MsUntilTick is called. If the clock is set between the two, the later check still sees the jump. With the opposite order, the bound would belong to the old time and the recorded difference to the new one, so the check would find nothing wrong.

Sleeping in steps brings a rounding problem that one ppoll call does not have. What is left after a step is computed from endMs and MonotonicMs, which are whole milliseconds. If MonotonicMs cuts off the fraction, which it probably does, the last step could end just under a millisecond before the second begins. The contract forbids waking before the clock shows the second, so a bound that is slept in steps gets one extra millisecond in endMs. A bound of 1000 milliseconds or less is still slept in a single call with its exact value.

The break conditions need care, because a result of 0 no longer always means that the limit has passed. It does so only when the step was the whole remaining bound, that is when stepMs equals maxMs. For a sleep that does not watch the clock, stepMs always equals maxMs, so a result of 0 ends the loop there as it does today. An interrupted sleep with signalEnds false still goes round again with the remaining time, and any other error still ends the loop with -1.

Signals between the steps deserve a thought. The waiting code in platform/wait_posix.cc passes both a tick and a mask. A signal that is blocked outside ppoll and opened by the mask stays pending between two steps, and the next ppoll call then returns with EINTR. The console code sleeps without a tick, so it never reaches the fallback and its sleeps are not split.

The 60000 cap in MsUntilTick stays. It is a useful backstop when the clock is set after the caller has read it but before the sleep records the difference, since no comparison made inside the sleep can see that change. A tick on the monotonic clock needs no check at all, because setting the wall clock does not move it, so only a start with wallClock true turns the steps on. The cost is about one wake-up per second, and it falls only on a sleep that could not get its timer.

A test can force the fallback by leaving the process no free descriptor before its first sleep with a tick, since the timers are made at that point. It should pin down that a sleep until a tick two or three seconds ahead returns 0 with the clock showing at least that tick, and that a descriptor becoming ready in a later step ends the sleep with a count of 1. It should also check that a maxMs of 1500 with a distant tick is not cut to the first step. Setting the real clock needs privileges, so that case probably remains a manual check.

@@ -1,5 +1,6 @@
 // The system clock's sleep: ppoll() on the descriptors asked for and a timer armed for
-// the clock's second to wake at.
+// the clock's second to wake at. Where no timer can be had, ppoll()'s own timeout stands in
+// for it, in steps short enough to notice that the wall clock was set.
 #include "platform/sleep.h"
 
 #include <errno.h>
@@ -15,13 +16,21 @@
 // Descriptors a sleep may be asked to watch, besides its own timer.
 constexpr int kMaxFds = 7;
 
+// A sleep without a timer looks this often whether the wall clock was set.
+constexpr int kClockCheckMs = 1000;
+
+// The wall clock counts as set when it moved by more than this against the monotonic one;
+// less may be the time between two readings.
+constexpr int64_t kClockSetNs = 1000000;
+
 // One timer per system clock, made at the first sleep that needs it (never before the
 // door has checked the descriptors it inherited). The wall clock's timer is cancelled
 // when the clock is set, so a sleep until a second of it never sleeps through a change.
 int gTimer[2] = {-1, -1};
 
 // Arms the timer of the clock second `tick` begins on; its descriptor, or -1 when no
-// timer can be had (the sleep then falls back to a bound in milliseconds).
+// timer can be had (the sleep then falls back to a bound in milliseconds, slept in steps
+// so that a change of the wall clock still ends it).
 int ArmTimer(int64_t tick) {
   TickStart start = WhenTickBegins(tick);
   int& fd = gTimer[start.wallClock ? 1 : 0];
@@ -38,17 +47,45 @@
   return fd;
 }
 
+// What the system clock `id` shows, in nanoseconds.
+int64_t ClockNs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
 // Milliseconds until `tick` begins, rounded up; the fallback when no timer can be armed.
 int MsUntilTick(int64_t tick) {
   TickStart start = WhenTickBegins(tick);
-  timespec now{};
-  clock_gettime(start.wallClock ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now);
-  int64_t left = start.ns - (int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
+  int64_t left = start.ns - ClockNs(start.wallClock ? CLOCK_REALTIME : CLOCK_MONOTONIC);
   if (left <= 0) return 0;
   return static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 60000));
 }
 
 int Tighter(int a, int b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+
+// How far the wall clock is ahead of the monotonic one: constant while both run, another
+// value once the wall clock is set. Of three pairs of readings the closest one counts, as
+// the thread may lose the processor between the two.
+int64_t WallLeadNs() {
+  int64_t lead = 0;
+  int64_t closest = -1;
+  for (int i = 0; i < 3; i++) {
+    const int64_t before = ClockNs(CLOCK_MONOTONIC);
+    const int64_t wall = ClockNs(CLOCK_REALTIME);
+    const int64_t apart = ClockNs(CLOCK_MONOTONIC) - before;
+    if (closest >= 0 && apart >= closest) continue;
+    closest = apart;
+    lead = wall - before;
+  }
+  return lead;
+}
+
+// Whether the wall clock was set since WallLeadNs() gave `leadNs`.
+bool WallClockWasSet(int64_t leadNs) {
+  const int64_t moved = WallLeadNs() - leadNs;
+  return moved > kClockSetNs || moved < -kClockSetNs;
+}
 
 }  // namespace
 
@@ -69,25 +106,36 @@
   std::copy(request.fds, request.fds + count, fds);
   int total = count;
   int maxMs = request.maxMs;
+  bool watchClock = false;  // no timer: look for a change of the wall clock between steps
+  int64_t leadNs = 0;
   if (request.untilTick >= 0) {
     int timer = ArmTimer(request.untilTick);
     if (timer >= 0) {
       fds[total++] = {timer, POLLIN, 0};
     } else {
+      watchClock = WhenTickBegins(request.untilTick).wallClock;
+      leadNs = WallLeadNs();  // before the bound is measured, so no change slips between
       maxMs = Tighter(maxMs, MsUntilTick(request.untilTick));
     }
   }
-  const int64_t endMs = maxMs >= 0 ? MonotonicMs() + maxMs : -1;
+  // Steps are counted in whole milliseconds: one more keeps the last from ending early.
+  const int64_t endMs = maxMs >= 0 ? MonotonicMs() + maxMs + (watchClock ? 1 : 0) : -1;
 
   int ready = 0;
   for (;;) {
+    const int stepMs = watchClock ? Tighter(maxMs, kClockCheckMs) : maxMs;
     timespec bound{};
-    if (maxMs >= 0) {
-      bound.tv_sec = maxMs / 1000;
-      bound.tv_nsec = static_cast<long>(maxMs % 1000) * 1000000;
+    if (stepMs >= 0) {
+      bound.tv_sec = stepMs / 1000;
+      bound.tv_nsec = static_cast<long>(stepMs % 1000) * 1000000;
     }
-    ready = ppoll(fds, static_cast<nfds_t>(total), maxMs >= 0 ? &bound : nullptr, request.mask);
-    if (ready >= 0 || errno != EINTR || request.signalEnds) break;
+    ready = ppoll(fds, static_cast<nfds_t>(total), stepMs >= 0 ? &bound : nullptr, request.mask);
+    if (ready > 0 || (ready == 0 && stepMs == maxMs)) break;
+    if (ready < 0 && (errno != EINTR || request.signalEnds)) break;
+    if (watchClock && WallClockWasSet(leadNs)) {
+      ready = 0;
+      break;
+    }
     if (endMs >= 0) maxMs = static_cast<int>(std::max<int64_t>(0, endMs - MonotonicMs()));
   }
   if (ready <= 0) return ready;
